BeginFind and EndFind change the running count inside the comparison that decides whether a find is the slot's first or last, so readers must work out which value is tested. Make both decisions readable at a glance, with unchanged behaviour, because overlapping finds depend on them.

Both functions fold a change of running_ into a test. BeginFind sets first from running_++ == 0, which compares the count as it was before the increment. EndFind sets last from --running_ == 0, which compares the count as it is after the decrement. The two statements look like mirror images but test opposite sides of the change. The comment in BeginFind has to explain the post-increment before it can say anything about finds, and it mentions only a second find that sees 1, although a third overlapping find sees 2. EndFind has no comment on its comparison at all.

I want the decision and the count change to be separate statements, and both decisions to use the count before it changes. BeginFind then asks whether running_ is 0 and increments afterwards, while EndFind asks whether running_ is 1 and decrements afterwards. I could also decrement first in EndFind and then compare with 0, but then the two functions would still test different sides of the change. Testing for 1 is safe because EndFind has already returned when running_ is 0 or less. The comments can then describe which find sets up the slot and which one stops the timing, instead of explaining an operator.

Take two overlapping finds. Today the first BeginFind compares 0, sets first to true and leaves running_ at 1; the second compares 1, sets first to false and leaves 2. The first EndFind decrements to 1 and sets last to false, and the second decrements to 0 and sets last to true. With the new lines the BeginFind calls test 0 and 1, the EndFind calls test 2 and 1, and the flags and resulting counts are the same.

The order around the store matters: running_ must have its new value before it is stored into the document's slot, so the increment and the decrement both stay ahead of that store. The decision and the count change also remain under the same LockGuard, so splitting them lets no other thread in between. A test should pin down the overlapping sequence above, checking Running() after each call, plus one surplus EndFind that leaves the count at 0.

@@ -18,10 +18,11 @@
   bool first = false;
   {
     LockGuard guard(Lock());
-    // The post-increment tests the old count: the first BeginFind of an idle slot sees 0, while a
-    // second one that starts while the first still runs sees 1 and leaves the pattern, timing and
-    // lines of the running find untouched.
-    first = running_++ == 0;
+    // Decided before the count goes up: the BeginFind of an idle slot sees 0 and sets the find up,
+    // while one that joins a running find sees 1 or more and leaves the pattern, timing and lines
+    // of that find untouched.
+    first = running_ == 0;
+    ++running_;
     document_.Find(slotIndex_).running.store(running_, std::memory_order_release);
     if (first) {
       // Only a first find clears the slot's abort flag, so a cancel set while finds of the slot
@@ -53,7 +54,11 @@
     // An EndFind without a matching BeginFind returns without a message, so the count never drops
     // below 0.
     if (running_ <= 0) return;
-    last = --running_ == 0;
+    // Decided before the count goes down: the EndFind of the last running find sees 1 and stops the
+    // timing, while one that leaves other finds of the slot running sees 2 or more and lets the
+    // timing go on.
+    last = running_ == 1;
+    --running_;
     document_.Find(slotIndex_).running.store(running_, std::memory_order_release);
     if (last) timing_.Stop();
   }
